The synthetic camera file in this test is packed by hand. Ten separate shift-and-mask expressions spread the 10-bit samples, and the sensor record splits its sizes into low and high bytes. A slip in any of them is hard to spot in review. The code should show the layout directly, and the bytes it produces must stay exactly the same.

PackA5 turns eight 10-bit values into ten bytes with ten independent assignments, each with its own indices, masks and shifts. The comment above them states the real rule in one sentence: the values form one big-endian 80-bit stream, and the two bytes of each pair are swapped. The code never expresses that rule, so a reader has to check every line against it. The sensor record has a milder form of the same problem. It writes kRawWidth and kRows as four separate byte assignments, although the builder already uses TBytes, whose Put16 writes a 16-bit value in little-endian order by default.

I want the packing to follow the comment. A small accumulator takes each value with a shift by 10, and whenever at least 8 bits are held it emits the next stream byte. The swap becomes the destination index at ^ 1, which exchanges 0 with 1, 2 with 3, and so on. The alternative is to keep the ten expressions and annotate each one, but that leaves just as many places for a slip. For the sensor record I use TBytes with Fit(12) and two Put16 calls, then pass its B vector on to HeapBytes. A new little-endian helper would only repeat what Put16 does.

With p[0] = 5 and p[1] = 16, the present lines give b[1] = 5 >> 2 = 1 and b[0] = (5 & 3) << 6 | 16 >> 4 = 0x41. In the loop, the first value leaves 10 bits held, so stream byte 0 is 5 >> 2 = 1 and lands in b[1]. Two bits remain. After the second value the accumulator is 5136 with 12 bits held, and 5136 >> 4 cut to a byte is 0x41, which lands in b[0]. The sensor bytes match as well: 992 is 0x3E0, so offsets 2 and 3 hold 0xE0 and 0x03 either way, and 776 is 0x308, so offsets 4 and 5 hold 0x08 and 0x03.

The accumulator needs care in two respects. Bits already emitted stay in the upper part of the accumulator and eventually shift out of it. That is harmless, because the type is unsigned and each output is cut to uint8_t. At most 6 bits remain when a new value arrives, so no more than 16 are ever pending, and eight values of 10 bits fill exactly ten bytes with nothing left to flush. Like the present expressions, the loop relies on inputs below 1024. Fit(12) matters too: the two Put16 calls alone would give a record of only 6 bytes, whereas the present vector has 12 with zeros in the remainder.

No new test is needed, since this code only builds test input. What has to be pinned down is that the loader still returns the value put at each site, including sites in different positions within a group of eight, and that the sensor sizes are still recognised. The file's existing checks probably cover both, because a wrong byte order or index would change the decoded samples.

@@ -41,18 +41,19 @@
 // Ten bytes for eight 10-bit values, as the A5 stores them.
 void PackA5(const uint32_t p[8], uint8_t* b) {
   // The ten bytes are the eight values as one big-endian 80-bit stream, with the two bytes of each
-  // pair swapped. For example, with p0 = 5 and p1 = 16, b[1] is 5 >> 2 = 1 and b[0] is (5 & 3) <<
-  // 6 | 16 >> 4 = 0x41.
-  b[0] = uint8_t((p[0] & 3) << 6 | p[1] >> 4);
-  b[1] = uint8_t(p[0] >> 2);
-  b[2] = uint8_t((p[2] & 63) << 2 | p[3] >> 8);
-  b[3] = uint8_t((p[1] & 15) << 4 | p[2] >> 6);
-  b[4] = uint8_t(p[4] >> 2);
-  b[5] = uint8_t(p[3] & 255);
-  b[6] = uint8_t((p[5] & 15) << 4 | p[6] >> 6);
-  b[7] = uint8_t((p[4] & 3) << 6 | p[5] >> 4);
-  b[8] = uint8_t(p[7] & 255);
-  b[9] = uint8_t((p[6] & 63) << 2 | p[7] >> 8);
+  // pair swapped: stream byte `at` goes to b[at ^ 1]. For example, with p0 = 5 and p1 = 16, b[1] is
+  // 5 >> 2 = 1 and b[0] is (5 & 3) << 6 | 16 >> 4 = 0x41.
+  uint32_t bits = 0;
+  int held = 0, at = 0;  // bits not yet written, stream bytes written
+  for (int k = 0; k < 8; ++k) {
+    bits = bits << 10 | p[k];
+    held += 10;
+    while (held >= 8) {
+      held -= 8;
+      b[at ^ 1] = uint8_t(bits >> held);
+      ++at;
+    }
+  }
 }
 
 // Bytes is the whole file. The three previews and the note are kept so tests can compare against
@@ -81,12 +82,13 @@
   const std::string mm = std::string("Canon") + '\0' + "Canon PowerShot A5" + '\0';
   // Holds a 12-byte sensor record, with little-endian 16-bit raw width at offset 2 and height at
   // offset 4; every other byte is zero.
-  std::vector<uint8_t> sensor(12, 0);
-  sensor[2] = uint8_t(kRawWidth & 255), sensor[3] = uint8_t(kRawWidth >> 8);
-  sensor[4] = uint8_t(kRows & 255), sensor[5] = uint8_t(kRows >> 8);
+  TBytes sensor;
+  sensor.Fit(12);
+  sensor.Put16(2, kRawWidth);
+  sensor.Put16(4, kRows);
   // Four little-endian 16-bit values: 1, 2, 3, 4.
   c.Note = {1, 0, 2, 0, 3, 0, 4, 0};
-  const std::vector<uint8_t> props = HeapBytes({{0x080a, {mm.begin(), mm.end()}}, {0x1031, sensor}});
+  const std::vector<uint8_t> props = HeapBytes({{0x080a, {mm.begin(), mm.end()}}, {0x1031, sensor.B}});
   TBytes f;
   // Header: the "II" byte order, the header length 26, the "HEAPCCDR" signature and the version.
   // The heap runs from offset 26 to the end, so the raw record starts at 26.
